Cutting a command line into verb and argument, and cutting the MAIL parameters apart, each spell out the same search for a space with its own no-space case. Have both follow one shared rule, so they cannot drift apart, with every reply unchanged.

Command and the parameter loop in MailFrom do the same job: find the first space, take what stands before it, and keep the trimmed remainder, or an empty view when there is no space. Both write this out in full, including the conditional on npos. They also differ in a detail that looks meaningful: Command trims from space + 1, while MailFrom trims from space. Because TrimSpaces drops leading spaces anyway, the two give the same result, but a reader has to work that out.

I want one small helper next to the other string_view helpers, which returns the first word and leaves the trimmed rest in its argument. Taking the view by reference suits the loop in MailFrom, which already consumes params step by step until it is empty. Returning a pair would force that loop to assign params back by hand. In Command I start arg as a copy of the line view and take the verb off it, so the names verb and arg keep their meaning for the code below. Nothing is copied except views, so the results still point into the same buffer as before.

For the line "MAIL  FROM:<a@app.test>", with two spaces, the present code gives the verb "MAIL" and trims " FROM:<a@app.test>" to "FROM:<a@app.test>". The helper trims one more leading space and arrives at the same argument. For the parameters "SIZE=10  BODY=8BITMIME", both forms give "SIZE=10" first and leave "BODY=8BITMIME" for the next round.

The edge cases are a line without a space, such as "NOOP", where the whole line is the word and the rest is empty, and a line that starts with a space, where the word is empty and the verb therefore matches nothing. Both come out as they do now. The empty rest also matters in MailFrom, since it is what ends the loop. Tests should pin down a verb without an argument, several spaces after the verb, and two MAIL parameters separated by more than one space.

@@ -44,6 +44,15 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Cuts the first word off s and returns it. What follows the word stays in s without the spaces
+// around it; s ends up empty if there is no space.
+std::string_view TakeWord(std::string_view& s) {
+  std::size_t space = s.find(' ');
+  std::string_view word = s.substr(0, space);
+  s = space == std::string_view::npos ? std::string_view{} : TrimSpaces(s.substr(space));
+  return word;
 }
 
 bool HasNonAscii(std::string_view s) {
@@ -218,10 +227,8 @@
 }
 
 std::string Session::Command(std::string_view line) {
-  std::size_t space = line.find(' ');
-  std::string_view verb = line.substr(0, space);
-  std::string_view arg =
-      space == std::string_view::npos ? std::string_view{} : TrimSpaces(line.substr(space + 1));
+  std::string_view arg = line;
+  std::string_view verb = TakeWord(arg);
 
   struct Verb {
     std::string_view name;
@@ -295,10 +302,7 @@
   bool utf8 = false;
   std::string_view params = path->params;
   while (!params.empty()) {
-    std::size_t space = params.find(' ');
-    std::string_view param = params.substr(0, space);
-    params =
-        space == std::string_view::npos ? std::string_view{} : TrimSpaces(params.substr(space));
+    std::string_view param = TakeWord(params);
     std::size_t eq = param.find('=');
     std::string_view key = param.substr(0, eq);
     std::string_view value =
